Cutting several selected objects loses work: the clipboard receives only the active object's text, yet every selected object leaves the drawing. If the active object is outside the selection, cut removes different objects from the one it copied. Copy, the lock, the fill rule and the property box also stop at the active object.

When the active object is among the selected ones, these five commands should cover the whole selection, with copies keeping their stacking order. Otherwise they should cover the active object alone. Setting a lock the active object already has should leave the others' locks as they are.

The most serious problem is in `CutObject`. It stores `active->Serialization()` in `CopiedText`, puts that on the clipboard, and then calls `DeleteSelection()`. The text describes one object, while the removal covers everything selected. With one object selected the two agree, which is why the code looks right at first reading. With two or more selected, all but the active one disappear without being copied.

There is a second mismatch in the same function. The active object does not have to be in the selection, because the object menu can ask for an object that is not selected. In that case cut copies the active object and deletes the selected ones, or deletes nothing when the selection is empty. What goes to the clipboard and what leaves the drawing should be the same set, whichever way the command is reached.

The other commands have the milder form of this limit. `CopyObject` copies the active object and ignores the rest. `SetActiveLock` and `SetActiveFillMode` write to the active object only, so a user who selects three shapes and locks them still has two that can be moved. `Property` describes one object even when several are selected.

I want a single rule for all five, kept in one helper, `commandTargets`. Without an active object the result is empty. If the active object is one of several selected, the result is the selection. Otherwise it is the active object alone. I keep the requirement for an active object because these commands already do nothing to the drawing without one, and I see no reason to change when they apply.

Order matters for the clipboard. The selection list probably follows the order in which the user picked objects, so copying in that order could bring a shape back in front of one it used to lie behind. I therefore walk `SceneObjects()`, which is kept bottom first, and take the objects that are selected. A hash set of the selected pointers makes this linear, which matters when a large drawing is selected as a whole. A selected object that has already left the scene is simply not picked up.

The joined text is each object's `Serialization()` with `\r\n` between items. For one object it is exactly the text produced today. I considered wrapping several objects in a `Scene(...)` item, but a scene is itself an object, so pasting could well produce a nested group instead of separate objects. The paste side is meant to add the clipboard's objects, in the plural, on top of the drawing, so consecutive items are probably read correctly. That still has to be confirmed by a copy and paste of two objects.

Take a drawing with A, B and C, bottom first, where the user selects C and then A, and A is active. At present cut puts only A's text on the clipboard, and both A and C leave the drawing, so C can come back only through undo. With the new lines the clipboard holds A's text, a line break and C's text, in that order, and the same two objects leave. If B is active while only A and C are selected, the present code copies B and deletes A and C. The new code copies B and removes B.

For that last case I make the active object the selection before calling `DeleteSelection()`. Calling `RemoveObjects` directly would also work, but `DeleteSelection()` already records the change and repaints once, and I do not want a second version of that. The earlier selection is given up in the process, but a cut ends with an empty selection today as well. I pass `targets.front()` and not `m_state.ActiveObject`, so the object is held by a local list while the selection is being changed.

The lock needs more care than the fill rule. `SetActiveLock` is called by the canvas control with a plain value, and a caller may only be writing back the state it shows. If every such call were applied to the whole selection, picking a locked and an unlocked object together could silently even out their locks. So the other objects follow only when the requested value differs from what the active object had. A real toggle always differs, and writing back the current value does nothing to the others.

The rest of `SetActiveLock` stays as it is. `LockObject` is still read back from the active object, and `m_editor.changed()` still depends on the active object's lock having moved. Since the others are written only when the request differs from that lock, they are covered by the same single change. Mixed selections get a simple meaning: the first toggle brings everybody to the opposite of the active object's lock.

The fill rule comes from two menu actions, which pass 1 and 2, so a call there is always a deliberate choice. Each target that differs gets the new rule, and the change is recorded once if at least one differed. Suppose A is active with rule 2, C is also selected with rule 1, and the user chooses 2. The present early return sees that A already has 2 and does nothing. The new code sets C to 2 and records one change. When all targets already match, there is still no undo step.

For the property box I keep the single-object text exactly, since its format is what users know and what a test can compare. With several objects the box becomes the union of their boxes, the `Info()` line gives way to a count of objects, and each setting shows the shared value or the word mixed. Opening one message box per object would be simpler, but tedious for ten objects. Take boxes from (10, 20) to (50, 60) and from (40, 5) to (90, 30), with fill modes 1 and 2. Today only the active object's numbers appear. Afterwards the text gives StartX 10, StartY 5, EndX 90, EndY 60, two objects, and a mixed FillMode.

The comparison in `sharedValue` works on the formatted text, so numbers and the pattern name go through the same function. Stacking already takes the selection, and point editing, curve conversion and text editing remain commands for the active object alone, because each rebuilds one particular outline. The comment at the head of the file should say which commands follow which rule. The declarations' comments that speak only of the active object will want matching words later.

Tests should select two objects in reverse stacking order and check that copy yields their texts bottom first, and that cut removes exactly those two. A further case should cut an active object outside the selection and check that the selected ones remain in the drawing. For the lock, one test should toggle a mixed selection and another should write the active object's own value and find the others untouched. The fill rule needs the case where only the non-active object differs. The property box needs one single-object comparison and one mixed selection.

@@ -1,5 +1,8 @@
 // The editing commands of the canvas: the clipboard, stacking order, locking, the fill rule,
 // the context menu's point editing, curve conversion and property box, and editing a text.
+// The clipboard, the lock, the fill rule and the property box work on the whole selection when
+// the active object is part of it; point editing, curve conversion and text editing take the
+// active object alone.
 #include "editor/ToolDispatch.h"
 
 #include "base/ConversionError.h"
@@ -17,6 +20,9 @@
 #include "render/TextRendering.h"
 #include "tools/LmText.h"
 
+#include <algorithm>
+#include <unordered_set>
+
 namespace {
 
 void reportError(const ConversionError &e, const char *what)
@@ -34,6 +40,54 @@
 std::string plainNumber(int64_t v)
 {
     return (v < 0 ? "" : " ") + std::to_string(v);
+}
+
+bool activeIsSelected(const EditorState &state)
+{
+    const ObjectList &selection = state.Selection;
+    return std::find(selection.begin(), selection.end(), state.ActiveObject) != selection.end();
+}
+
+// The objects a command given for the active object works on: the whole selection, bottom
+// first as the drawing stacks it, when the active object is part of it, else the active object
+// alone (the object menu can ask for one that is not selected). Empty without an active object.
+ObjectList commandTargets(const EditorState &state)
+{
+    if (!state.ActiveObject)
+        return {};
+    if (state.Selection.size() < 2 || !activeIsSelected(state))
+        return { state.ActiveObject };
+    const std::unordered_set<ObjectPtr> chosen(state.Selection.begin(), state.Selection.end());
+    ObjectList targets;
+    for (const ObjectPtr &obj : state.RootScene->SceneObjects()) {
+        if (chosen.count(obj) != 0)
+            targets.push_back(obj);
+    }
+    return targets;
+}
+
+// The drawing text of the objects one after the other; of one object it is its own text.
+std::string drawingText(const ObjectList &objects)
+{
+    std::string text;
+    for (const ObjectPtr &obj : objects) {
+        if (!text.empty())
+            text += "\r\n";
+        text += obj->Serialization();
+    }
+    return text;
+}
+
+// What the property box says of one setting: the value all the objects share, or "mixed".
+template <typename Describe>
+std::string sharedValue(const ObjectList &objects, Describe describe)
+{
+    const std::string first = describe(*objects.front());
+    for (const ObjectPtr &obj : objects) {
+        if (describe(*obj) != first)
+            return " mixed";
+    }
+    return first;
 }
 
 // A text object's outline as the page draws it at the zoom, in whole canvas pixels.
@@ -82,23 +136,29 @@
 // Paste follows.
 void ToolDispatch::CopyObject()
 {
-    const ObjectPtr &active = m_state.ActiveObject;
-    if (!active)
-        return;
-    m_state.CopiedText = active->Serialization();
+    const ObjectList targets = commandTargets(m_state);
+    if (targets.empty())
+        return;
+    m_state.CopiedText = drawingText(targets);
     ui().clearClipboard();
     ui().setClipboardText(m_state.CopiedText);
     emit selectionChanged();
 }
 
+// What leaves the drawing is what went to the clipboard: an active object outside the selection
+// takes the selection's place first, since DeleteSelection removes the selected objects.
 void ToolDispatch::CutObject()
 {
-    const ObjectPtr &active = m_state.ActiveObject;
-    if (!active)
-        return;
-    m_state.CopiedText = active->Serialization();
+    const ObjectList targets = commandTargets(m_state);
+    if (targets.empty())
+        return;
+    m_state.CopiedText = drawingText(targets);
     ui().clearClipboard();
     ui().setClipboardText(m_state.CopiedText);
+    if (!activeIsSelected(m_state)) {
+        ModLumeno::ClearSelection(m_state);
+        ModLumeno::AddToSelection(m_state, targets.front());
+    }
     DeleteSelection();
     forgetActiveObject();
     emit selectionChanged();
@@ -172,6 +232,9 @@
     m_editor.repaint();
 }
 
+// The active object's lock decides for the selection it belongs to: when the command changes it,
+// the other selected objects take the new lock too. A value the active object has already asks
+// nothing of the others, so a selection of mixed locks is not evened out by it.
 void ToolDispatch::SetActiveLock(bool value)
 {
     m_state.LockObject = value;
@@ -179,6 +242,10 @@
     if (active) {
         const bool was = active->ObjLock();
         active->setObjLock(value);
+        if (was != value) {
+            for (const ObjectPtr &obj : commandTargets(m_state))
+                obj->setObjLock(value);
+        }
         m_state.LockObject = active->ObjLock();
         if (was != m_state.LockObject)
             m_editor.changed();
@@ -189,11 +256,16 @@
 
 void ToolDispatch::SetActiveFillMode(int32_t fillMode)
 {
-    const ObjectPtr &active = m_state.ActiveObject;
-    if (!active || active->FillMode() == fillMode)
-        return;
-    active->setFillMode(fillMode);
-    // The fill rule is saved with the object, so it is a change like any other.
+    bool anyChanged = false;
+    for (const ObjectPtr &obj : commandTargets(m_state)) {
+        if (obj->FillMode() == fillMode)
+            continue;
+        obj->setFillMode(fillMode);
+        anyChanged = true;
+    }
+    if (!anyChanged)
+        return;
+    // The fill rule is saved with each object, so it is a change like any other: one for all.
     m_editor.changed();
     m_editor.repaint();
 }
@@ -311,22 +383,41 @@
     m_editor.repaint();
 }
 
+// Of several objects the box names the area they cover together, their number in place of the
+// one object's own line, and the settings they share.
 void ToolDispatch::Property()
 {
-    const ObjectPtr &active = m_state.ActiveObject;
-    if (!active)
+    const ObjectList targets = commandTargets(m_state);
+    if (targets.empty())
         return;
     float xmin, ymin, xmax, ymax;
-    active->Bound(xmin, ymin, xmax, ymax);
+    targets.front()->Bound(xmin, ymin, xmax, ymax);
+    for (size_t i = 1; i < targets.size(); ++i) {
+        float left, top, right, bottom;
+        targets[i]->Bound(left, top, right, bottom);
+        xmin = std::min(xmin, left);
+        ymin = std::min(ymin, top);
+        xmax = std::max(xmax, right);
+        ymax = std::max(ymax, bottom);
+    }
+    const std::string info = targets.size() == 1
+        ? targets.front()->Info()
+        : "Objects:" + plainNumber(int64_t(targets.size()));
+    auto number = [&targets](auto setting) {
+        return sharedValue(targets, [setting](const lmnObject &obj) {
+            return plainNumber(int64_t((obj.*setting)()));
+        });
+    };
     const std::string text = "StartX:" + plainNumber(xmin) + " - StartY:" + plainNumber(ymin)
-        + "\rEndX:" + plainNumber(xmax) + " - EndY:" + plainNumber(ymax) + "\r" + active->Info()
-        + "\rFillColor1:" + plainNumber(int64_t(active->FillColor()))
-        + "\rFillColor2:" + plainNumber(int64_t(active->FillColor2()))
-        + "\rForeColor:" + plainNumber(int64_t(active->ForeColor()))
-        + "\rFillMode:" + plainNumber(int64_t(active->FillMode()))
-        + "\rFillStyle:" + plainNumber(int64_t(active->FillStyle()))
-        + "\rGradient:" + plainNumber(int64_t(active->Gradient()))
-        + "\rBlend:" + plainNumber(int64_t(active->Blend())) + "\rPattern:" + active->Pattern();
+        + "\rEndX:" + plainNumber(xmax) + " - EndY:" + plainNumber(ymax) + "\r" + info
+        + "\rFillColor1:" + number(&lmnObject::FillColor)
+        + "\rFillColor2:" + number(&lmnObject::FillColor2)
+        + "\rForeColor:" + number(&lmnObject::ForeColor)
+        + "\rFillMode:" + number(&lmnObject::FillMode)
+        + "\rFillStyle:" + number(&lmnObject::FillStyle)
+        + "\rGradient:" + number(&lmnObject::Gradient)
+        + "\rBlend:" + number(&lmnObject::Blend) + "\rPattern:"
+        + sharedValue(targets, [](const lmnObject &obj) { return obj.Pattern(); });
     ui().messageBox(text, UiServices::Buttons::OK, UiServices::Icon::Information, Editor::AppTitle);
 }
 
